When a component callback throws during a step, or a graphic throws while its mesh is rebuilt, the scene loses track of the work queued behind it. Components awaiting their first-frame step never start, requested destruction can stall, and dirty graphics can stay stale. The exception should still reach the caller, but what was not reached must be picked up by the next step or rebuild. First-frame and destruction callbacks already made must not be repeated, and a graphic that failed should be retried after the others. A throwing OnDestroy must still be followed by AfterDestroy.

The scene has three places that take a whole queue, work through it and then clear it: the first-frame steps, the destruction flush and the graphics rebuild. Each swaps the queue with a second list, loops over that list and calls `clear()` after the loop. That is correct as long as every callback returns. If one throws, control leaves the function between the swap and the clear, and the entries that were not reached sit in a list that nobody treats as pending.

Throwing is not a case the engine rules out. The contract of the frame hooks says that the closing call runs even when a phase throws, so a caller may catch an exception from `Step` and carry on. I therefore want the scene to be in a usable state after an exception, and not only to unwind without crashing.

The first-frame steps suffer most. Take A, B and C in `pendingFirstFrame`, where `OnFirstFrame` of B throws. Under the present lines the swap has moved all three handles into `scratch`, and C is never visited. On the next step `pendingFirstFrame` is empty, so the function returns at once. If a new component D is pending instead, the swap moves the old handles back into `pendingFirstFrame`, and the `clear()` on the next line throws them away. C loses its place in both cases, and because its `started` flag stays false, the per-frame steps probably pass over it as well.

In the flush the entries are not thrown away, but they can be stranded. Suppose `objectsToDestroy` holds P and Q, and a closing callback under P throws. Both handles stay in `destroyingObjects` while `objectsToDestroy` is empty. If `componentsToDestroy` is empty too, the next flush does not enter its `while` loop. Only a later, unrelated request swaps the leftovers back into a queue. Calling `Destroy` on P again probably does not help, since a repeated request is ignored by contract.

`RebuildGraphics` has the same shape. With G1, G2 and G3 marked and G2 throwing, all three handles remain in `rebuilding`, and the next call sees an empty `dirtyGraphics` and returns. G3 keeps its old mesh until some other graphic is marked, and even that call only swaps the leftovers into `dirtyGraphics` for the call after it.

Since the fault is the same in all three, I want one function template, `WorkThrough`, that owns the swap, the loop and the clear. When the visitor throws, it inserts the entries from the current one onwards at the front of the queue, clears the batch and rethrows. For A, B and C this leaves B and C pending. The next step finds `started` already set on B and skips it, then runs C. In the flush example the queue holds P and Q again, so the next flush enters its loop and continues with P.

The obvious alternative is to catch each exception, finish the batch and rethrow the first one at the end. I decide against it because any second exception would be silently dropped, and because more callbacks would run after a failure the caller has not yet heard about. Putting the entries back keeps the present behaviour that the first exception ends the phase immediately. Swallowing and logging is worse still, since callers that see the exception today would stop seeing it.

I also considered a guard object whose destructor puts the entries back. The insertion can allocate, and an allocation failure in a destructor during unwinding terminates the program. In a `catch` block the same failure is an ordinary exception, so the `try` block is the safer form here.

The position of the failed entry matters. For destruction it has to come first, because the object queue can hold a parent followed by its descendants, and the parent's subtree should still be finished as a whole. Retrying is also necessary there: an entry that was dropped after its callback threw would never reach `FreeComponent` or `FreeSubtree`. The retry makes progress, because `FinishComponent` clears `created` before it calls `OnDestroy`, so that callback does not run a second time.

For graphics the failed entry has to come last. I do not assume that `RebuildMesh` clears its dirty state before the geometry callback, so a graphic with a permanent fault may throw on every attempt. At the front of the queue it would block the graphics behind it on each call. With `RetryOrder::Last` the example leaves G3 and then G2 in `dirtyGraphics`, so the next call rebuilds G3 before it tries G2 again. The visible consequence is that a graphic which keeps failing can throw again on the very next call, where today that call may return quietly. I accept this, because its mesh really is still out of date.

`scratch` needs some care because the per-frame phase uses it too. If `OnFrame` throws, that list stays filled, and a plain swap would push those handles into `pendingFirstFrame`. The present code avoids this by clearing the queue after the swap. `WorkThrough` clears the batch before the swap, which has the same effect and also means that no stale entry can get into any of the four queues.

`FinishComponent` needs a change of its own. It sets `created` to false, calls `OnDestroy` and then `AfterDestroy`. If `OnDestroy` throws, `AfterDestroy` is skipped, and the retried flush does not make up for it, because `created` is already false. That hook exists for `SingleInstanceComponent`, so skipping it probably leaves a destroyed component registered as the single instance. I call `AfterDestroy` in a `catch` block before rethrowing, and the normal path still calls it right after `OnDestroy`.

When nothing throws, the order of work stays as it is. Entries are visited in queue order, handles are resolved before use, and work queued by a callback lands in the emptied queue as before. There is one gain outside these functions. The frame pacer asks `SecondsUntilWork`, which by its contract answers 0 while first-frame steps or destruction are pending, so putting the entries back should also keep an otherwise idle loop stepping until they are done.

A test should attach three components, let the second throw from `OnFirstFrame`, expect the exception from `Step`, and then check that one more step starts the third while the second is not called again. A destruction test should request two objects, let `OnDestroy` throw in the first, and expect both to be gone after the next step, with one `OnDestroy` call on each. A rebuild test should mark three graphics with the middle one throwing once, and check that the next `RebuildGraphics` call rebuilds the third and then the second. If a single-instance component is easy to set up in a test, a throwing `OnDestroy` on it would pin the `AfterDestroy` call.

@@ -4,7 +4,9 @@
  * first-frame step; Step then picks that up and goes on with the per-frame calls. Destruction has
  * two halves: a request sets flags, stops routines and queues handles, and FlushDestruction later
  * makes the closing callbacks and frees the memory. Callbacks may change the scene at any point,
- * so the loops hold handles and test the component's flags again before each call.
+ * so the loops hold handles and test the component's flags again before each call. A callback may
+ * also throw: the exception goes on to the caller, and what the first-frame, destruction and
+ * graphics queues had not reached stays queued for the next call.
  */
 #include "engine/ui/Scene.h"
 
@@ -24,6 +26,32 @@
 template <typename T>
 void EraseDead(std::vector<Handle<T>>& list) {
   std::erase_if(list, [](const Handle<T>& handle) { return !handle.IsAlive(); });
+}
+
+// Where an entry whose visit threw is put among the entries that were not reached.
+enum class RetryOrder { First, Last };
+
+// Visits everything queued. The queue trades places with `batch`, so both keep their capacity and
+// the queue is free to collect what the visits add. If a visit throws, its entry and those not
+// reached return to the front of the queue before the exception goes on.
+template <typename T, typename Visit>
+void WorkThrough(std::vector<Handle<T>>& queue, std::vector<Handle<T>>& batch, RetryOrder retry,
+                 Visit visit) {
+  // The scratch list may still be filled if a per-frame step threw.
+  batch.clear();
+  batch.swap(queue);
+  auto current = batch.begin();
+  try {
+    for (; current != batch.end(); ++current)
+      visit(*current);
+  } catch (...) {
+    if (retry == RetryOrder::Last)
+      std::rotate(current, current + 1, batch.end());
+    queue.insert(queue.begin(), current, batch.end());
+    batch.clear();
+    throw;
+  }
+  batch.clear();
 }
 
 }  // namespace
@@ -296,22 +324,19 @@
 void Scene::RunFirstFrameSteps() {
   if (pendingFirstFrame.empty())
     return;
-  // The swap leaves the pending list free to collect components awakened by these callbacks, which
-  // then wait for the next step.
-  scratch.swap(pendingFirstFrame);
-  pendingFirstFrame.clear();
-  for (const auto& handle : scratch) {
+  // Components awakened by these callbacks join the pending list and wait for the next step. One
+  // whose callback threw is queued again too, but its started flag keeps it from running twice.
+  WorkThrough(pendingFirstFrame, scratch, RetryOrder::First, [](const Handle<Component>& handle) {
     Component* component = handle.Get();
     if (!component || component->started || component->destroyRequested)
-      continue;
+      return;
     // Deactivated before its first frame: it is queued again when it is reactivated.
     if (!component->owner->activeInHierarchy)
-      continue;
+      return;
     component->started = true;
     component->BeforeFirstFrame();
     component->OnFirstFrame();
-  }
-  scratch.clear();
+  });
 }
 
 void Scene::RunFrameSteps() {
@@ -342,7 +367,13 @@
   }
   if (handle && component.created) {
     component.created = false;
-    component.OnDestroy();
+    try {
+      component.OnDestroy();
+    } catch (...) {
+      // Still owed, and with created cleared no later flush would make this call.
+      component.AfterDestroy();
+      throw;
+    }
     component.AfterDestroy();
   }
 }
@@ -434,25 +465,24 @@
 
 void Scene::FlushDestruction() {
   while (!objectsToDestroy.empty() || !componentsToDestroy.empty()) {
-    // Each queue trades places with its batch, so neither loses its capacity; what the
-    // batch's destructors queue goes round the loop again.
-    destroyingComponents.swap(componentsToDestroy);
-    for (const auto& handle : destroyingComponents) {
-      Component* component = handle.Get();
-      if (!component)
-        continue;
-      FinishComponent(*component);
-      // Resolved again, because the callbacks just made may have led to the component being freed.
-      if ((component = handle.Get()))
-        FreeComponent(*component);
-    }
-    destroyingComponents.clear();
-    destroyingObjects.swap(objectsToDestroy);
-    for (const auto& handle : destroyingObjects) {
-      if (UiObject* object = handle.Get())
-        FreeSubtree(*object);
-    }
-    destroyingObjects.clear();
+    // What the callbacks and destructors queue goes round the loop again. An entry whose callback
+    // threw is retried first, so that a parent still goes before its queued descendants.
+    WorkThrough(componentsToDestroy, destroyingComponents, RetryOrder::First,
+                [this](const Handle<Component>& handle) {
+                  Component* component = handle.Get();
+                  if (!component)
+                    return;
+                  FinishComponent(*component);
+                  // Resolved again, because the callbacks just made may have led to the component
+                  // being freed.
+                  if ((component = handle.Get()))
+                    FreeComponent(*component);
+                });
+    WorkThrough(objectsToDestroy, destroyingObjects, RetryOrder::First,
+                [this](const Handle<UiObject>& handle) {
+                  if (UiObject* object = handle.Get())
+                    FreeSubtree(*object);
+                });
   }
   // Dead handles are swept once per flush rather than once for each freed component.
   if (frameListHasDead) {
@@ -505,15 +535,13 @@
   if (dirtyGraphics.empty())
     return;
   // A graphic marked again during its own rebuild waits for the next drawn frame.
-  // The two lists trade places, so both keep their capacity from frame to frame.
-  rebuilding.swap(dirtyGraphics);
-  for (const auto& handle : rebuilding) {
+  // One that throws is retried after the others, so a lasting fault in it does not block them.
+  WorkThrough(dirtyGraphics, rebuilding, RetryOrder::Last, [](const Handle<Component>& handle) {
     // The downcast holds because MarkGraphicDirty, which fills this list, accepts only a Graphic.
     // A graphic freed since it was marked resolves to null and is passed over.
     if (auto* graphic = static_cast<Graphic*>(handle.Get()))
       graphic->RebuildMesh();
-  }
-  rebuilding.clear();
+  });
 }
 
 }  // namespace Quorlane::Engine
